The record file tests go wrong exactly when something else fails. If an operation waits in a read on the FIFO, the suite hangs without reporting it. The record folder test leaves XDG_DATA_HOME set to empty when it was unset, and leaves it changed if the test stops early. When the temporary folder cannot be made, paths point at the root of the file system. When a helper cannot write its file, the test carries on without it. Each of these should end in a prompt, clear failure, with the environment as it was, and the hang and the unset variable should be pinned by checks.

The common thread here is the failure path of the tests themselves. While the disk code behaves, the fixture and its helpers look fine. The weaknesses appear when an operation blocks, an exception escapes, or the temporary folder or a prepared file cannot be made. Those are the moments when a test must give a clear verdict, so I treat them as one problem.

The FIFO loop is the most serious case. Each operation runs through `std::async` and gets five seconds. If it is not ready by then, the test opens the FIFO with `O_RDWR | O_NONBLOCK`, calls `outcome.wait()`, and only afterwards closes `peer`. That order works for an operation stuck in `open`, because the peer counts as both a reader and a writer, so the waiting open returns. It does not work for an operation that goes on to read.

Take a regression in which `disk::readFile` opens the FIFO for reading without checking it first. After five seconds the peer appears, the open succeeds, and the read starts. The pipe is empty, but `peer` can still write to it, so the read keeps waiting for data. The test in turn sits in `outcome.wait()` and never reaches `::close(peer)`. The two wait for each other for ever, and `ADD_FAILURE` comes after the wait, so nothing is reported. This is the very hang that the comment inside the loop promises to avoid.

Closing the peer before waiting is the obvious smaller fix, but it only moves the problem. An operation that opens the FIFO for writing could then find no reader left when it writes, and the resulting SIGPIPE would end the whole test program. A writer needs the peer to stay for a moment, while a reader needs it to go. So I hold the peer open for up to 100 milliseconds, close it, give the operation another 100 milliseconds, and repeat until the future is ready.

With that order the same stuck reader ends quickly. Its open returns when the peer arrives, its read waits while the peer is there, and closing the peer gives it end of file. A writer puts its few bytes into the pipe's buffer while the peer is still open. The repetition covers an operation that opens the FIFO more than once, or a thread that reaches its open just after a peer has gone.

I also move the failure ahead of the release, so it is recorded before anything else can wait. One limit remains: the loop has no upper bound. A future from `std::async` blocks in its destructor until its thread has finished, so giving up after some number of rounds would only move the wait there. An operation stuck on something other than the FIFO would therefore still hold the suite, but by then its failure has been reported.

The record folder test has two faults in how it treats `XDG_DATA_HOME`. It saves the value with `qgetenv` and puts it back with `qputenv`. If the variable is not set, which is common on a desktop, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet` says false, and afterwards it says true, although the comment says that later tests see the variable as it was.

The second fault is that the restore is an ordinary statement in the middle of the test. The first `recordfiles::recordDir()` call is not wrapped in `errorOf`, so a `RuntimeError` from it leaves the test at once. The variable then still names the `data` folder inside a temporary folder that the fixture is about to remove. Any later test in the same process that looks up the data folder would inherit that path.

Both faults call for an object whose destructor restores the variable. It records whether the variable was set as well as its value, and it chooses between `qputenv` and `qunsetenv` accordingly. Doing this in `TearDown` would also survive an exception, but it would run after the checks and for tests that never touch the environment. A small scope inside the one test keeps the present order: the variable is back before any expectation is evaluated.

The temporary folder itself is never checked in the fixture. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `path("azanfiro.txt")` becomes `/azanfiro.txt`. For an ordinary account that gives a string of confusing permission failures, while for an administrator the test would write at the root of the file system. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` is enough, because googletest does not run the test body after a fatal failure there. The toolkit's own error text goes into the message.

The `put` helper has a related gap, which its comment admits: a failed `ASSERT` returns from `put` and the calling test continues. In the record folder test, a `blocker` file that was never written would make the second `recordDir` call succeed, and the reported failure would then blame the wrong code. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisy and easy to forget in the next test. Throwing `std::runtime_error` ends the test from inside the helper, and googletest reports the text, which names the file and the reason.

Throwing also fits the environment scope, since the variable is restored while the stack unwinds. I add `f.flush()` to the same condition because `QFile` buffers its writes. A full disk can let `write` report every byte accepted and only fail when the buffer goes out, which today happens in the destructor with nobody looking. For an empty string there is nothing in the buffer and the flush returns true, so `put(path("blocker"), "")` still works.

Two things deserve to be pinned down. The first is the release, which otherwise runs only when the disk code is already broken. A separate test starts a thread that opens a FIFO for reading with no peer and then reads one byte. With the present order of waiting and closing, that thread would never finish. With the new order the read returns 0, and the test expects exactly that. It makes no assumption about which of the thread and the first peer gets to the FIFO first.

The second is the environment. After the scope ends, the record folder test compares `qEnvironmentVariableIsSet` with what it was at the start. On a machine where the variable is unset this fails with the present restore and passes with the new one, and on a machine where it is set both agree. The expectations on the folder made, on its being a folder and on `ErrorNumber::PathNotFound` stay as they are, so nothing asked of the program itself is loosened.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,38 @@
 
 namespace {
 
+// Changes one environment variable for a scope and puts it back however the scope ends: to its old
+// value, or to not being set at all, which is not the same as being set to nothing.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) { }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Each test gets a fresh QTemporaryDir, removed with its contents when the fixture ends; path
 // joins a file name onto it.
 class RecordFiles : public ::testing::Test {
 protected:
+    // Without its folder a test must not run at all: dir.path() is then empty, and every path
+    // would lead to the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
 
     static std::string bytesOf(const std::string& file)
@@ -41,10 +70,11 @@
     static void put(const std::string& file, const std::string& bytes)
     {
         QFile f(QString::fromStdString(file));
-        // An ASSERT in this helper ends only put, not the calling test, though the failure is
-        // still recorded.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        // Thrown, not asserted: an ASSERT here would end only put, and the calling test would go
+        // on without its file. The flush tells of a full disk, which a buffered write does not.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
+            throw std::runtime_error("cannot write " + file + ": " + f.errorString().toStdString());
     }
 
     static ErrorNumber errorOf(const std::function<void()>& operation)
@@ -57,6 +87,21 @@
             return error.number();
         }
         return ErrorNumber{};
+    }
+
+    // Lets go an operation that is stuck on the FIFO. While the peer is open, a waiting open
+    // returns and a write goes into the pipe's buffer; a read ends only once the peer is closed,
+    // since until then more bytes could come. Repeated until the operation has ended, as it may
+    // open the FIFO again.
+    static void releaseFromFifo(const std::string& fifo, const std::future<ErrorNumber>& outcome)
+    {
+        const auto turn = std::chrono::milliseconds(100);
+        do {
+            const int peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            outcome.wait_for(turn);
+            if (peer >= 0)
+                ::close(peer);
+        } while (outcome.wait_for(turn) != std::future_status::ready);
     }
 
     QTemporaryDir dir;
@@ -133,17 +178,33 @@
             // on the FIFO shows as a failure instead of hanging the whole suite.
             auto outcome = std::async(std::launch::async, [&] { return errorOf(operation); });
             if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                // Give the stuck open a peer so the test can end, then report.
-                const int peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-                outcome.wait();
-                ::close(peer);
+                // Report first, so that the failure is on record, then let the operation go so the
+                // test can end.
                 ADD_FAILURE() << "an operation waited on the FIFO";
+                releaseFromFifo(fifo, outcome);
                 continue;
             }
             EXPECT_EQ(outcome.get(), ErrorNumber::PathFileAccessError);
         }
     }
     EXPECT_EQ(bytesOf(path("staged")), "1\r\n");
+}
+
+// The way out of a stuck operation, tried on both waits of a reader: the open with no peer, then
+// the read with nothing to read.
+TEST_F(RecordFiles, AReaderStuckOnAFifoIsLetGo)
+{
+    const std::string fifo = path("azanfiro.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto outcome = std::async(std::launch::async, [&] {
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        char byte = 0;
+        const auto got = ::read(reader, &byte, 1);
+        ::close(reader);
+        return got == 0 ? ErrorNumber{} : ErrorNumber::DeviceIoError;
+    });
+    releaseFromFifo(fifo, outcome);
+    EXPECT_EQ(outcome.get(), ErrorNumber{}) << "the read should meet the end of the file";
 }
 
 TEST_F(RecordFiles, ReplacingPutsTheNewFileInPlaceWithTheOldPermissions)
@@ -191,16 +252,21 @@
 
 TEST_F(RecordFiles, TheRecordFolderIsMadeUnderTheUsersDataFolder)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // recordDir must make the zanfiro folder under the data folder named here; pointing the
-    // variable at the regular file blocker then leaves no place to make it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
-    const std::string made = recordfiles::recordDir();
-    put(path("blocker"), "");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/blocker"));
-    const ErrorNumber blocked = errorOf([] { recordfiles::recordDir(); });
-    // Restored before any check, so later tests see the variable as it was.
-    qputenv("XDG_DATA_HOME", saved);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    std::string made;
+    ErrorNumber blocked{};
+    {
+        // recordDir must make the zanfiro folder under the data folder named here; pointing the
+        // variable at the regular file blocker then leaves no place to make it.
+        ScopedEnv dataHome("XDG_DATA_HOME");
+        dataHome.set(QFile::encodeName(dir.path() + "/data"));
+        made = recordfiles::recordDir();
+        put(path("blocker"), "");
+        dataHome.set(QFile::encodeName(dir.path() + "/blocker"));
+        blocked = errorOf([] { recordfiles::recordDir(); });
+    }
+    // Restored before any check, so later tests see the variable as it was, unset included.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
     EXPECT_EQ(made, dir.path().toStdString() + "/data/zanfiro/");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(made)).isDir());
     EXPECT_EQ(blocked, ErrorNumber::PathNotFound) << "a file where the folder should be";
